When parsing a project in the project list fails, the exception that comes out need not say which project was being handled, or whether its files or its send task count could not be read. Please have such a failure leave a warning that names the project and the step, with the exceptions passed on as today. A successful parse should be traceable on request with its counts, and silent by default.

ParseAt does two things that can fail. It calls the project's Parse, and then it reads the send task count through TProjectStore::SendTaskCount. Both can raise a database exception, and ParseAt lets it pass without a word. The exception carries a message text, but nothing in ParseAt adds the project's id or title to it. A caller that goes through many projects therefore probably ends up with an error that fits any of them.

The second step deserves its own wording. item.bParsed becomes true before SendTaskCount is called, so a failure there leaves a project that counts as parsed but keeps its previous iSendTasks, which is 0 on a first parse. The selection rules want a count above 0, so such a project looks as if it had nothing to send. I leave that state as it is, because changing it would alter behaviour, but the warning should say that the count was not read and which value is kept. item.bParsed cannot tell the two failures apart, since it is already true when a project is parsed again, so I use a local flag that is set once Parse has returned.

I catch everything, log, and rethrow with a bare throw, so callers receive the same exception object and type. Putting the project title into the exception message would also identify the project, but it would change texts that users see and would mean building a new exception of a possibly different type. ExceptionText already turns any exception into a message, so the warning can include the cause. Logging in the callers would have to be repeated, because the main window calls ParseAt directly for single projects. A logging category named projects.list, with QtInfoMsg as its threshold, keeps warnings on and debug lines off until a logging rule enables them. The debug line gives files, changed files and send tasks, the numbers that the selection rules use.

Take project 7, titled "Tool", on its first parse, with SendTaskCount throwing "database is locked". At present the exception leaves ParseAt, bParsed is true, iSendTasks is 0, and nothing is logged. With the change the exception and both values are the same, and a warning says that the send tasks of project 7 "Tool" are not counted, that 0 is kept, and why. If Parse itself throws on that first attempt, bParsed stays false as before, and the warning says that project 7 cannot be parsed.

An index out of range still throws from FItems.at before the try block, so it produces no warning, which is right because there is no project to name. The visible difference for users is one extra warning per failed call, by default on stderr in most setups. A test should install a message handler, make each step fail in turn, and check the id, the wording and the rethrown type. It should also check that a successful parse logs nothing under the default rules.

@@ -11,7 +11,14 @@
 #include "projects/project.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the debug line of every parsed project appears only with the logging
+// rule "projects.list.debug=true" (for instance in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcProjectList, "projects.list", QtInfoMsg)
+} // namespace
 
 TProjectList::TProjectList() = default;
 TProjectList::~TProjectList() = default;
@@ -97,10 +104,31 @@
 void TProjectList::ParseAt(int iIndex)
 {
     TItem &item = FItems.at(size_t(iIndex));
-    item.oProject->Parse();
-    // The flag is set only once Parse has returned.
-    item.bParsed = true;
-    item.iSendTasks = TProjectStore::SendTaskCount(item.oProject->ProjectID());
+    // Tells the two failures apart; bParsed cannot, as it is already true when parsing again.
+    bool bFilesRead = false;
+    try {
+        item.oProject->Parse();
+        bFilesRead = true;
+        // The flag is set only once Parse has returned.
+        item.bParsed = true;
+        item.iSendTasks = TProjectStore::SendTaskCount(item.oProject->ProjectID());
+    } catch (...) {
+        // The exception need not name the project, so the log does; callers get it unchanged.
+        const QString sError = ExceptionText(std::current_exception());
+        if (bFilesRead) {
+            qCWarning(lcProjectList) << "send tasks of project" << item.oProject->ProjectID()
+                                     << item.oProject->Title() << "not counted, keeping"
+                                     << item.iSendTasks << ":" << sError;
+        } else {
+            qCWarning(lcProjectList) << "cannot parse project" << item.oProject->ProjectID()
+                                     << item.oProject->Title() << ":" << sError;
+        }
+        throw;
+    }
+    qCDebug(lcProjectList) << "parsed project" << item.oProject->ProjectID() << item.oProject->Title()
+                           << "files:" << item.oProject->FileCount()
+                           << "changed:" << item.oProject->ChangedFiles()
+                           << "send tasks:" << item.iSendTasks;
 }
 
 bool TProjectList::Parsed(int iIndex) const
